The placement code in the control layout helpers repeats itself. Panel, Text, Check and the band markers each spell out the same place-and-caption steps, and several helpers set the same pair of colours by hand. ResponseGraph works out a marker's band in two different ways, keeps frequency captions and widths in separate lists, and repeats the height and colour of its axis labels. A change to the look therefore has to be made in several spots. State each of these once, with every position, size, caption, colour and font exactly as today.

Several of the helpers here do the same kind of work: they put a control in its container, give it a caption or text, and set the editors' colours. Panel and Check both run Place, SetCaption, SetBackColor and SetForeColor in that order and differ only in the foreground colour. Text starts with the same Place and SetCaption, and Box ends with the same colour pair. ResponseGraph then writes out the four calls again for each marker, plus a colour pair for the picture. Nothing is wrong on screen, but the shared pattern has no single home.

The marker loop has a subtler form of duplication. The horizontal position uses i % 13, while the caption uses a conditional, i + 1 below 13 and i - 12 from 13 on. Both expressions describe the same thing, the marker's place within a run of 13, but a reader has to work out that they agree. If somebody changed one 13 and not the other, the captions and positions would drift apart without any compiler complaint.

They do agree over the whole range the loop covers. For i from 0 to 12, i % 13 is i, so i % 13 + 1 equals i + 1. For i from 13 to 16, i % 13 is i - 13, so i % 13 + 1 equals i - 12. I can therefore compute one local value, band, and derive both the left coordinate and the caption from it, with no conditional left.

Two markers make this concrete. For i = 12 the present lines give a left of 600 + 400 * 12, which is 5400, and the caption "13"; with band = 12 the new lines give the same 5400 and "13". For i = 16 the present lines give 600 + 400 * 3, which is 1800, and the caption "4", because 16 - 12 is 4. With band = 3 the new lines give 1800 and "4" as well.

The axis labels repeat themselves in another way. The five frequency captions sit in freqs and their widths in freqWidths, matched only by position, and the loop carries its own count of 5. Adding or reordering a frequency means touching the lists in step. A small local struct that holds a caption and its width keeps each pair together, and a range-for over the array removes the separate count. The element index still runs from 0 to 4, so the labels keep their numbers in freqLabels.

The three Text calls for the axes also share the parent graph, the height 195 and the colour kOff, and each is followed by SetFont. I want a helper, AxisLabel, that fixes the height and colour and takes what really varies: position, width, caption, alignment and font. The two fonts stay as named locals in ResponseGraph, because the comment on levelAxis explains why its size is 6.0f and that reason belongs next to the value. The left level labels stay right-justified, and the others are left-justified, which is the default Text applies today.

For the common steps I choose two small functions that take a ui::Control reference: PlaceCaptioned and SetColors. Place, SetCaption, SetBackColor and SetForeColor are all members of the Control base class, so no template is needed and labels, frames, check boxes and the picture box can all go through them. SetText, SetAlignment and SetBackStyle belong to particular kinds of control, so those calls stay where they are in Box and Text.

One bigger helper taking place, caption and both colours would be the obvious alternative. It does not fit, though: Text makes its label transparent and sets only a foreground colour, and Box has a text instead of a caption and sets its alignment before its colours. Such a helper would need flags or dummy arguments for those cases. Building the markers by calling Text is no better, because Text sets BackStyle to 0, and the markers need their orange background to show.

Order matters a little here. Every property write that changes a value notifies the form's observer, so reordering calls would alter the sequence a renderer receives, even if the final state were the same. I keep the sequence as it is: place, then caption, then background, then foreground, with alignment, font and visibility after that for a marker. In Box the colours still come last, after the text and the alignment.

With the marker loop moved into its own function, AddMarkers, ResponseGraph becomes a short sequence: place the picture, colour it, add the markers, place the read-out, add the axis labels. All the new functions go into an unnamed namespace at the top of the file, since only this file needs them. The public signatures do not change, so the two editor windows that call Panel, Check and ResponseGraph keep compiling and get the same controls. AxisLabel can call Text from there because the header already declares it.

The edge cases are the numbering boundaries. Marker 13 is the first one to start again, at left 600 with the caption "1", the same as marker 0. The level labels keep their gap, 0 to 6 on one side and 10 to 16 on the other. For a box with left 400 and width 6000, the left ones are still 385 wide and the right ones still start at 6415.

A test worth having would build a response graph and check markers 0, 12, 13 and 16 for left, caption, colours and being hidden. It would also check the five frequency labels for caption and width, and one level label on each side for left, width, alignment and font size. Those expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards. A check of a Panel and a Check box would cover the two colour pairs they use.

@@ -7,13 +7,48 @@
 namespace col = editor_colors;
 namespace pic = editor_pictures;
 
+namespace {
+
+// What every captioned control starts with: its place and its caption.
+void PlaceCaptioned(ui::Control& c, ui::Control* container, int left, int top, int width, int height,
+                    const std::string& caption) {
+  c.Place(container, left, top, width, height);
+  c.SetCaption(caption);
+}
+
+// Background and foreground in one go.
+void SetColors(ui::Control& c, int back, int fore) {
+  c.SetBackColor(back);
+  c.SetForeColor(fore);
+}
+
+// The band markers 0..16 on the graph's picture, hidden. From marker 13 on, numbers and places start again
+// at the first band.
+void AddMarkers(ui::PictureBox& picture, ui::ControlArray<ui::Label>& markers) {
+  for (int i = 0; i <= 16; ++i) {
+    const int band = i % 13;
+    ui::Label& m = markers.Add(i);
+    PlaceCaptioned(m, &picture, 600 + 400 * band, 1200, 120, 120, std::to_string(band + 1));
+    SetColors(m, col::kOn, col::kBlack);
+    m.SetAlignment(ui::vbCenter);
+    m.SetFont({"Small Fonts", 5.0f});
+    m.SetVisible(false);
+  }
+}
+
+// A label on one of the response graph's axes: all have the same height and colour.
+void AxisLabel(ui::Label& l, ui::Frame& graph, int left, int top, int width, const std::string& caption,
+               int align, const ui::FontInfo& font) {
+  Text(l, &graph, left, top, width, 195, caption, col::kOff, align).SetFont(font);
+}
+
+}  // namespace
+
 // A frame in the editor's look: dark, with a light caption.
 ui::Frame& Panel(ui::Frame& f, ui::Control* container, int left, int top, int width, int height,
                  const std::string& caption) {
-  f.Place(container, left, top, width, height);
-  f.SetCaption(caption);
-  f.SetBackColor(col::kBack);
-  f.SetForeColor(col::kText);
+  PlaceCaptioned(f, container, left, top, width, height, caption);
+  SetColors(f, col::kBack, col::kText);
   return f;
 }
 
@@ -26,8 +61,7 @@
 
 ui::Label& Text(ui::Label& l, ui::Control* container, int left, int top, int width, int height,
                 const std::string& caption, int color, int align) {
-  l.Place(container, left, top, width, height);
-  l.SetCaption(caption);
+  PlaceCaptioned(l, container, left, top, width, height, caption);
   l.SetBackStyle(0);
   l.SetForeColor(color);
   l.SetAlignment(align);
@@ -48,17 +82,14 @@
   t.Place(container, left, top, width, height);
   t.SetText(text);
   t.SetAlignment(ui::vbCenter);
-  t.SetBackColor(col::kBlack);
-  t.SetForeColor(col::kText);
+  SetColors(t, col::kBlack, col::kText);
   return t;
 }
 
 ui::CheckBox& Check(ui::CheckBox& c, ui::Control* container, int left, int top, int width, int height,
                     const std::string& caption) {
-  c.Place(container, left, top, width, height);
-  c.SetCaption(caption);
-  c.SetBackColor(col::kBack);
-  c.SetForeColor(col::kOff);
+  PlaceCaptioned(c, container, left, top, width, height, caption);
+  SetColors(c, col::kBack, col::kOff);
   return c;
 }
 
@@ -99,32 +130,26 @@
                    ui::Label& readout, ui::ControlArray<ui::Label>& freqLabels,
                    ui::ControlArray<ui::Label>& levelLabels, GraphBox box) {
   picture.Place(&graph, box.left, box.top, box.width, box.height);
-  picture.SetBackColor(col::kBlack);
-  picture.SetForeColor(0x505050);
-  for (int i = 0; i <= 16; ++i) {
-    ui::Label& m = markers.Add(i);
-    m.Place(&picture, 600 + 400 * (i % 13), 1200, 120, 120);
-    m.SetCaption(std::to_string(i < 13 ? i + 1 : i - 12));
-    m.SetBackColor(col::kOn);
-    m.SetForeColor(col::kBlack);
-    m.SetAlignment(ui::vbCenter);
-    m.SetFont({"Small Fonts", 5.0f});
-    m.SetVisible(false);
-  }
+  SetColors(picture, col::kBlack, 0x505050);
+  AddMarkers(picture, markers);
   // Wide enough for "Freq=20000Hz; Gain=-14.5dB" inside the graph's right edge.
   Text(readout, &picture, box.width - 3000, 60, 2880, 255, "", col::kText, ui::vbRightJustify);
   readout.SetVisible(false);
   // Axis labels: frequencies under the picture (the grid painter sets their Left), levels in a column on
   // either side (it sets their Caption and Top).
-  const char* freqs[] = {"20Hz", "100Hz", "1 kHz", "10 kHz", "20 kHz"};
-  const int freqWidths[] = {375, 465, 420, 510, 510};
+  const struct {
+    const char* caption;
+    int width;
+  } freqs[] = {{"20Hz", 375}, {"100Hz", 465}, {"1 kHz", 420}, {"10 kHz", 510}, {"20 kHz", 510}};
   const ui::FontInfo axis{"MS Sans Serif", 6.75f};
   const ui::FontInfo levelAxis{"MS Sans Serif", 6.0f};  // "+180" whole in the column beside the picture
-  for (int j = 0; j < 5; ++j)
-    Text(freqLabels.Add(j), &graph, 240, box.top + box.height + 30, freqWidths[j], 195, freqs[j], col::kOff).SetFont(axis);
+  int j = 0;
+  for (const auto& freq : freqs)
+    AxisLabel(freqLabels.Add(j++), graph, 240, box.top + box.height + 30, freq.width, freq.caption,
+              ui::vbLeftJustify, axis);
   for (int k = 0; k < 7; ++k) {
-    Text(levelLabels.Add(k), &graph, 0, 0, box.left - 15, 195, "", col::kOff, ui::vbRightJustify).SetFont(levelAxis);
-    Text(levelLabels.Add(k + 10), &graph, box.left + box.width + 15, 0, 375, 195, "", col::kOff).SetFont(levelAxis);
+    AxisLabel(levelLabels.Add(k), graph, 0, 0, box.left - 15, "", ui::vbRightJustify, levelAxis);
+    AxisLabel(levelLabels.Add(k + 10), graph, box.left + box.width + 15, 0, 375, "", ui::vbLeftJustify, levelAxis);
   }
 }
 
